The fetch_memory_map tests hold successful reads to uneven standards. The stride 40 case checks only the status and the stride, and the case that fits on the fourth read checks only the size and the read count. None of the success cases gives the buffer back or checks that nothing was printed. Hold each successful fetch_memory_map read in these tests to one full standard: outputs, buffer, descriptors, a clean release and silence. Also cover a stride above 48, and the largest 48-byte-stride map that the first 1,320-byte buffer holds, next to one descriptor more.

The fetch_memory_map tests fall into two groups. Refused reads go through expect_map_refused, except in the test that makes GetMemoryMap itself fail, so they are nearly all judged alike. Successful reads are each checked by hand, and every test picks its own subset of the contract. That second group is what I want to fix.

The unevenness is easy to see. The test whose map grows during the second attempt checks size, stride, version, key, the pool ledger, one descriptor and the FreePool count. The stride 40 case checks the status and the returned stride and stops there. The case that fits on the fourth read checks the size and the number of GetMemoryMap calls, but neither its buffer nor any descriptor. The overstated map that exactly fills its buffer checks the size and the pool block, but no content.

No success case looks at the console, although memory.h says that fetch_memory_map prints nothing. No success case frees the returned block either, although the header says the caller frees it. The growing-map test checks fw.errors, but it does so while the map is still held, so a block that could not be released cleanly would not show up there.

The natural answer is a counterpart to expect_map_refused for reads that succeed. It takes the three things that vary between cases: the map size, the buffer size and the number of reads. Everything else follows from the fake: the stride must equal fw.descriptor_size, the version fw.descriptor_version, and the key fw.map_key. The FreePool count must be one less than the number of reads, because every buffer except the last was too short.

I could instead add the missing assertions to each test in place. That would repeat some ten lines in five tests, and the next success case would again choose its own subset. A shared check also makes the tests shorter, because the declarations of map, size and stride leave most of them.

One test needs separate care. It passes null for the key and version pointers on purpose, so it cannot use a check that always asks for both. I therefore split the checking in two. The inner part takes a returned map and checks the block, the descriptors and the release. The outer part makes the call with all outputs and then uses the inner part. The null-pointer test calls the inner part directly and keeps its own checks of size and type.

For the descriptors I compare against fw.regions. These tests claim no pages, so the regions are the map as the fake describes it, in map order. Comparing type, start and page count for each region covers more than the present look at descriptor 34 alone. fw.memory_map() would also give an expected list, but the regions are what the test itself sets, so they are the more independent reference. Before the loop I assert that the regions fit the buffer at the returned stride, so that a wrong stride fails the test instead of reading past the block.

The regions also need to differ from one another. I want a run of one-page regions from 0x100000 that alternates between conventional memory and boot services data, which is what the growing-map test already builds for its first 30. A read that returned a neighbouring descriptor would then show a wrong type as well as a wrong start. The same run serves the other cases, so the hand-written loops can go.

Giving the block back goes through efi_call with the active context's FreePool slot, which is the declared way into the firmware. It needs efi_context.h, and I include that header directly rather than rely on fake_firmware.h to bring it in. After the release, expect_clean requires an empty pool, no recorded errors and an empty console. The order matters here: fw.map_key changes with every allocation and release, so the key has to be compared before the block is freed.

Take the stride 40 case. Today it reads the fake's single default descriptor, sees EFI_SUCCESS and 40, and leaves a 1,320-byte block in fw.pool without looking at it. With one descriptor, the stride never takes part in finding anything. With three regions, the same case expects a size of 120 bytes, one read, a 1,320-byte buffer and three matching descriptors at offsets 0, 40 and 80. I add stride 56 beside it, since firmware may use a descriptor larger than the stub knows. There the size is 168 and the descriptors lie at 0, 56 and 112.

The first buffer's boundary also deserves its own cases. At a stride of 48, 27 descriptors take 1,296 bytes and fit in 1,320, so one read is enough. With 28 descriptors the map takes 1,344 bytes, so the first read falls short and the second buffer is 1,344 plus 40, or 1,384 bytes. The present cases go from one descriptor to 30, so an early or late second read between those counts would pass unnoticed. A map of exactly 1,320 bytes is already approached through the overstated answer, so I leave that one there.

The growing cases keep their arithmetic. In the first, 35 descriptors take 1,680 bytes and the third buffer is 1,720. In the case that stops growing after three reads, 33 descriptors take 1,584 bytes, and the fourth buffer is 1,624. That last buffer size appears only in the comment above the test at present, and now it becomes an expectation together with the three freed short buffers.

No existing expectation should get weaker. The literal stride of 48 moves to the null-pointer test, which runs on the fake's default stride. Elsewhere the comparison with fw.descriptor_size means the same value, or the one the case sets. The start of descriptor 34 is covered by the region comparison. The refused branches keep their calls and counts, including twelve reads and twelve frees when the map grows on every read.

What remains to rely on is the stub itself, and the new expectations follow from its header and from the values these tests already use. The retry size plus 40, the refusal of strides below 40 and the freeing of short buffers are all pinned today. I expect the stub to pass as it stands. If a later change leaks a buffer, prints a message or returns a damaged map, every success case will then fail at the point that shows it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "efi_context.h"
 #include "fake_firmware.h"
 #include "memory.h"
 
@@ -33,6 +34,54 @@
     EXPECT_TRUE(fw.pool.empty());
     EXPECT_TRUE(fw.errors.empty()) << fw.errors.front();
     EXPECT_TRUE(fw.console().empty());
+}
+
+// `count` one-page regions in a row from 0x100000, conventional memory and boot services data in
+// turn, so that neighbours differ in type as well as in start.
+std::vector<fake::region> page_run(uint32_t count) {
+    std::vector<fake::region> regions;
+    for (uint32_t i = 0; i < count; ++i) {
+        regions.push_back(
+            {i % 2 ? EfiBootServicesData : EfiConventionalMemory, 0x100000 + i * page, 1});
+    }
+    return regions;
+}
+
+// The map that a successful fetch_memory_map returned: the only pool block held, `buffer_size`
+// bytes long, with every region of `fw` in it at the given stride. No page may be claimed, so
+// that the regions are the whole map. Frees the block as a caller does; nothing is left then.
+void expect_map_held(fake::firmware& fw, efi_memory_descriptor* map, uint32_t stride,
+                     uint32_t buffer_size) {
+    ASSERT_EQ(fw.pool, (std::map<uint32_t, uint32_t>{{fake::addr(map), buffer_size}}));
+    ASSERT_TRUE(fw.pages.empty());
+    // A wrong stride must fail here, not read past the block below.
+    ASSERT_LE(fw.regions.size() * stride, buffer_size);
+    for (uint32_t i = 0; i < fw.regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const efi_memory_descriptor* descriptor = descriptor_at(map, stride, i);
+        EXPECT_EQ(descriptor->Type, fw.regions[i].type);
+        EXPECT_EQ(descriptor->PhysicalStart, fw.regions[i].start);
+        EXPECT_EQ(descriptor->NumberOfPages, fw.regions[i].pages);
+    }
+    EXPECT_EQ(efi_call(active_efi_context->FreePool, map), EFI_SUCCESS);
+    expect_clean(fw);
+}
+
+// A map read on a fresh `fw` that succeeds at the `reads`-th GetMemoryMap: `map_size` bytes in a
+// buffer of `buffer_size`, all outputs as the firmware gave them, the shorter buffers freed.
+void expect_map_read(fake::firmware& fw, uint32_t map_size, uint32_t buffer_size,
+                     unsigned reads) {
+    efi_memory_descriptor* map = nullptr;
+    uint32_t size = 0, stride = 0, version = 0, key = 0;
+    ASSERT_EQ(fetch_memory_map(&map, &size, &stride, &version, &key), EFI_SUCCESS);
+    EXPECT_EQ(fw.count("GetMemoryMap"), reads);
+    EXPECT_EQ(fw.count("FreePool"), reads - 1);
+    EXPECT_EQ(size, map_size);
+    EXPECT_EQ(stride, fw.descriptor_size);
+    EXPECT_EQ(version, fw.descriptor_version);
+    // Compared before the map is freed: a release changes the firmware's key.
+    EXPECT_EQ(key, fw.map_key);
+    expect_map_held(fw, map, stride, buffer_size);
 }
 
 // One placement case on a fresh firmware with the case's map: place(&address) calls the
@@ -209,31 +258,13 @@
     fake::firmware fw;
     ASSERT_TRUE(bind_efi_context(&fw.context));
     // 30 descriptors of 48 bytes: more than the first 1,320-byte attempt holds.
-    fw.regions.clear();
-    for (uint32_t i = 0; i < 30; ++i) {
-        fw.regions.push_back(
-            {i % 2 ? EfiBootServicesData : EfiConventionalMemory, 0x100000 + i * page, 1});
-    }
+    fw.regions = page_run(30);
     // The map grows by 5 descriptors while the second attempt is being made.
     fw.before_get_memory_map = [&fw] {
-        if (fw.count("GetMemoryMap") == 2) {
-            for (uint32_t i = 30; i < 35; ++i) fw.regions.push_back(conv(0x100000 + i * page, 1));
-        }
-    };
-    efi_memory_descriptor* map = nullptr;
-    uint32_t size = 0, stride = 0, version = 0, key = 0;
-    ASSERT_EQ(fetch_memory_map(&map, &size, &stride, &version, &key), EFI_SUCCESS);
-    EXPECT_EQ(fw.count("GetMemoryMap"), 3u);
-    EXPECT_EQ(size, 35u * 48);
-    EXPECT_EQ(stride, 48u);
-    EXPECT_EQ(version, 1u);
-    EXPECT_EQ(key, fw.map_key);
+        if (fw.count("GetMemoryMap") == 2) fw.regions = page_run(35);
+    };
     // The third attempt's buffer: the 35-descriptor size of the second answer plus 40.
-    EXPECT_EQ(fw.pool, (std::map<uint32_t, uint32_t>{{fake::addr(map), 35u * 48 + 40}}));
-    // descriptor_at steps by the reported stride, so index 34 starts 34 pages above 0x100000.
-    EXPECT_EQ(descriptor_at(map, stride, 34)->PhysicalStart, 0x100000u + 34 * page);
-    EXPECT_EQ(fw.count("FreePool"), 2u);
-    EXPECT_TRUE(fw.errors.empty());
+    expect_map_read(fw, 35u * 48, 35u * 48 + 40, 3);
 }
 
 // The fake's default map is one 48-byte conventional descriptor. Null key and version pointers are
@@ -244,9 +275,32 @@
     efi_memory_descriptor* map = nullptr;
     uint32_t size = 0, stride = 0;
     ASSERT_EQ(fetch_memory_map(&map, &size, &stride, nullptr, nullptr), EFI_SUCCESS);
-    EXPECT_EQ(fw.pool, (std::map<uint32_t, uint32_t>{{fake::addr(map), 1320u}}));
+    EXPECT_EQ(fw.count("GetMemoryMap"), 1u);
     EXPECT_EQ(size, 48u);
+    EXPECT_EQ(stride, 48u);
     EXPECT_EQ(map->Type, static_cast<uint32_t>(EfiConventionalMemory));
+    expect_map_held(fw, map, stride, 1320);
+}
+
+// 27 descriptors of 48 bytes take 1,296 bytes and fit the first buffer of 1,320. 28 take 1,344
+// and do not; the second buffer is 1,344 + 40 = 1,384 bytes.
+TEST(fetch_memory_map, a_second_read_is_made_only_for_a_map_above_the_first_buffer) {
+    const struct {
+        const char* name;
+        uint32_t descriptors;
+        uint32_t buffer_size;
+        unsigned reads;
+    } cases[] = {
+        {"the most descriptors the first buffer holds", 27, 1320, 1},
+        {"one descriptor more", 28, 1384, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::firmware fw;
+        ASSERT_TRUE(bind_efi_context(&fw.context));
+        fw.regions = page_run(c.descriptors);
+        expect_map_read(fw, c.descriptors * 48, c.buffer_size, c.reads);
+    }
 }
 
 TEST(fetch_memory_map, a_failed_read_returns_its_status_and_holds_no_buffer) {
@@ -279,7 +333,7 @@
 // 40 is the smallest stride accepted; 0, 24 and 39 are refused with EFI_DEVICE_ERROR.
 TEST(fetch_memory_map, a_descriptor_size_below_the_descriptor_is_a_failed_read) {
     // Stepping through the map at such a stride would read its last descriptors past the end.
-    for (uint32_t stride : {0u, 24u, 39u, 40u}) {
+    for (uint32_t stride : {0u, 24u, 39u, 40u, 56u}) {
         SCOPED_TRACE(stride);
         fake::firmware fw;
         ASSERT_TRUE(bind_efi_context(&fw.context));
@@ -287,10 +341,9 @@
         if (stride < 40) {
             expect_map_refused(fw, EFI_DEVICE_ERROR);
         } else {
-            efi_memory_descriptor* map = nullptr;
-            uint32_t size = 0, got_stride = 0;
-            EXPECT_EQ(fetch_memory_map(&map, &size, &got_stride, nullptr, nullptr), EFI_SUCCESS);
-            EXPECT_EQ(got_stride, 40u);
+            // Three descriptors, so that finding the later ones depends on the stride.
+            fw.regions = page_run(3);
+            expect_map_read(fw, 3 * stride, 1320, 1);
         }
     }
 }
@@ -319,11 +372,7 @@
             expect_map_refused(fw, EFI_DEVICE_ERROR);
             EXPECT_EQ(fw.count("GetMemoryMap"), 3u);  // one read each, none tried again
         } else {
-            efi_memory_descriptor* map = nullptr;
-            uint32_t size = 0, stride = 0;
-            ASSERT_EQ(fetch_memory_map(&map, &size, &stride, nullptr, nullptr), EFI_SUCCESS);
-            EXPECT_EQ(size, 1320u);
-            EXPECT_EQ(fw.pool, (std::map<uint32_t, uint32_t>{{fake::addr(map), 1320u}}));
+            expect_map_read(fw, 1320, 1320, 1);
         }
     }
 }
@@ -348,19 +397,15 @@
         SCOPED_TRACE(c.name);
         fake::firmware fw;
         ASSERT_TRUE(bind_efi_context(&fw.context));
-        fw.regions.clear();
-        for (uint32_t i = 0; i < 30; ++i) fw.regions.push_back(conv(0x100000 + i * page, 1));
+        fw.regions = page_run(30);
         fw.before_get_memory_map = [&fw, &c] {
             if (fw.count("GetMemoryMap") <= c.grows) {
                 fw.regions.push_back(conv(0x100000 + fw.regions.size() * page, 1));
             }
         };
         if (c.status == EFI_SUCCESS) {
-            efi_memory_descriptor* map = nullptr;
-            uint32_t size = 0, stride = 0;
-            ASSERT_EQ(fetch_memory_map(&map, &size, &stride, nullptr, nullptr), EFI_SUCCESS);
-            EXPECT_EQ(size, 33u * 48);
-            EXPECT_EQ(fw.count("GetMemoryMap"), 4u);
+            // The fourth buffer: the 33-descriptor size of the third answer plus 40.
+            expect_map_read(fw, 33u * 48, 33u * 48 + 40, 4);
         } else {
             expect_map_refused(fw, c.status);
             EXPECT_EQ(fw.count("GetMemoryMap"), 3u * 4);  // four reads for each of the three
